The status bar has a pane for the working text, but the viewer's catalog page, search, catalog index and comps report commands write nothing to it. After a page step the reader is not told there which page is shown or how many there are. After a successful search or index lookup it gives neither the item count nor the text looked for, and after a report it does not name the properties compared. Please have that pane describe what these commands have just shown. A report that could not be written must not be described as if it had been.

The commands here finish by putting something in the page pane, and none of them uses the working pane of the status bar. SelectPageComboEntry only sets the combo's selection, ShowCatalogPageAtIndex only renders and shows, and the search and the index stop after WriteResultsPage. The comps report ends with ShowFile. The frame already declares kWorkingPane for working text, and it is a wxFrame, so SetStatusText is available without any new interface.

The facts worth telling are already at hand at each of these points. The renderer gives CurrentPage and GetLastPageNumber, the ResultPage carries its count beside the lines and the page, and the report has its three names in chosen. What is missing is only the wording. I put it in small functions in an unnamed namespace at the top of the file, because new private members would need a change to the class declaration, and these functions need nothing private.

For the formatted pages I call ShowPageStatus from SelectPageComboEntry instead of repeating the call in each step command. That function already runs after a step, when the renderer stands on its new page, so the combo and the text come from the same number. Its name then covers slightly less than it does, which I accept and explain in a comment. It is a private member and probably only the page commands call it, but that still has to be checked, because a call made while a catalog is being read would set the text too early.

ShowCatalogPageAtIndex needs its own call, because it leaves the combo alone and so does not go through SelectPageComboEntry. I make the call after ShowCurrentPage, so the text follows the page. The call in SelectPageComboEntry stands outside the test on m_pageCombo. A catalog without a combo therefore still gets its page text, and so does a page past the last combo entry.

Take a page list whose last page is 12, with the renderer on page 3. Under the present lines the combo selects entry 2 and the working pane receives nothing. Under the new lines the combo still selects entry 2, and the pane reads "Page 3 of 12". If the current page were 5 and the last page number 4, the text would be "Page 5", because "Page 5 of 4" would only confuse the reader.

An empty page list is a separate case. There is no formatted page to describe, so ShowPageStatus returns and leaves the working text untouched. Clearing it would be wrong, since ShowCurrentPage shows whatever the current page file is, and that may well still be the results page which the existing text describes.

The search and the index share ResultStatusText. For a search for lamp with five matches, the present lines store the result lines, write the page and leave the working pane alone. The new lines then set "5 items found for "lamp"". One match gives "1 item found" with the same ending. A search with an empty text matches every item line, so the quoted part is dropped and the text is just the count. Reading result.count after the move is safe, because only resultLines has been moved from.

I set the results text only on the path that writes a results page. Blanking it when a command starts is tempting, but a cancelled search writes no new page, so the old text still belongs to the results the reader had. Other commands can replace the pane's content without passing through here. The tree has its own setWorkingText hook and probably overwrites the text when an item is selected, which is worth checking in the running viewer.

The report needs more care, because ShowFile runs even after a failed write, and the present code ignores the bool that WritePage returns. I keep showing the file exactly as now, but store that result. When it is true, the text is "Comparing " followed by the names in column order, so Oak and Elm with an empty third name give "Comparing Oak, Elm". When it is false I clear the text, because the file in the pane is then not the report for those names, and an older message would not describe it either.

Tests should read GetStatusText(kWorkingPane) after each kind of command. For the pages I would pin the text after a step and after ShowCatalogPageAtIndex, and confirm that an empty page list leaves a previously set text in place. For results I would cover one match, several matches and an empty search text, and for the report two names with an empty third, plus a failed write that leaves the pane blank. The existing expectations on SearchResults and CurrentPage should hold, since I only read those values and change neither the result lists nor the page steps.

@@ -20,6 +20,50 @@
 #include <wx/choice.h>
 #include <wx/utils.h>
 
+namespace {
+
+// Tells the renderer's page in the status bar: "Page 3 of 12", or "Page 3" alone when the page
+// list ends before that page. Without formatted pages the working text stays as it is.
+void ShowPageStatus(CViewerFrame& frame)
+{
+    const viewer::AdvancePage& renderer = frame.PageRenderer();
+    if (renderer.PageList().empty())
+        return;
+    const long page = renderer.CurrentPage();
+    const long last = renderer.GetLastPageNumber();
+    wxString text = wxString::Format("Page %ld", page);
+    if (page <= last)
+        text += wxString::Format(" of %ld", last);
+    frame.SetStatusText(text, CViewerFrame::kWorkingPane);
+}
+
+// The working text for a results page: the count and the text looked for. An empty text matches
+// every item line, so only the count is told then.
+wxString ResultStatusText(int count, const wxString& lookedFor)
+{
+    wxString text = wxString::Format("%d ", count);
+    text += count == 1 ? "item found" : "items found";
+    if (!lookedFor.empty())
+        text += " for \"" + lookedFor + "\"";
+    return text;
+}
+
+// The working text for a comps report: the names in column order, empty columns left out.
+wxString CompsStatusText(const comps::Properties& properties)
+{
+    wxString names;
+    for (const wxString& name : properties) {
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "Comparing " + names;
+}
+
+}  // namespace
+
 // Asked of the renderer at each call, so it follows every page step made there.
 long CViewerFrame::CurrentPage() const
 {
@@ -40,6 +84,8 @@
     // entry leaves the selection alone.
     if (m_pageCombo && index < long(m_pageCombo->GetCount()))
         m_pageCombo->SetSelection(int(index));
+    // The status bar names the same page, also when there is no combo or no entry for it.
+    ShowPageStatus(*this);
 }
 
 // Renders the page the renderer already stands on. Unlike the four step commands below, it leaves
@@ -48,6 +94,7 @@
 {
     m_pageRenderer->RenderCatalogPage();
     m_pages->ShowCurrentPage();
+    ShowPageStatus(*this);
 }
 
 void CViewerFrame::ShowFirstPage()
@@ -116,6 +163,7 @@
             // usable. The list is set before the page is written and shown.
             m_pages->m_searchResults = std::move(result.resultLines);
             m_pages->WriteResultsPage(result.page);
+            SetStatusText(ResultStatusText(result.count, m_searchText), kWorkingPane);
             return;
         }
         CAlertDialog::Show(pages::kNothingFoundMessage);
@@ -152,6 +200,7 @@
     // lookup itself sees "PICTURE".
     m_pages->m_view.displayKind = "SEARCH";
     m_pages->WriteResultsPage(result.page);
+    SetStatusText(ResultStatusText(result.count, input.keyword), kWorkingPane);
 }
 
 void CViewerFrame::OnCompsReport()
@@ -176,7 +225,9 @@
         comps::ReportPage(m_catalog.m_propertyRecords, chosen, m_startFolder, comps::Variant::Viewer);
     // The name is fixed, so each report replaces the one before it in the temporary folder.
     const wxString path = m_pages->GetTempFolder() + "/" + comps::kPageName;
-    m_pages->WritePage(path, page);
+    const bool written = m_pages->WritePage(path, page);
     // The pane shows the file as it is now, also after a failed write.
     m_pagePane->ShowFile(path);
-}
+    // After a failed write that file is not the report on these names, so the text is cleared.
+    SetStatusText(written ? CompsStatusText(chosen) : wxString(), kWorkingPane);
+}
